The file hash tests write contents that repeat every 256 bytes, so many different stretches of a test file hold identical bytes. A digest that reads a chunk twice, swaps two chunks or takes a window from a place a multiple of 256 bytes away can still match. Make the tests notice such mistakes, for the whole-file digest and for both forms of the fast hash. Also pin which bytes at the edges of the two windows affect the fast hash, and that the size given by the caller decides its form. Keep the existing checks.

The weakness is in the test data, not in the comparisons. pattern_bytes fills position i with (i * 7 + 3) mod 256, so its output repeats every 256 bytes. The 32 KiB read size named in the whole-file test is a multiple of 256, and so is the 8192-byte window. Two stretches whose starting offsets differ by a multiple of 256 are therefore equal, and a digest cannot tell which of them was read.

The whole-file test shows this at 65536 bytes. That content consists of two identical 32768-byte chunks, so hashing the second chunk first, or the first chunk twice, gives exactly hex_of(content). At 100000 bytes there are three identical full chunks and a remainder of 1696 bytes. A wrong order among the full chunks is again invisible. The sizes are well chosen for finding lost or extra bytes, but they say little about where the bytes come from.

The fast hash has the same problem at its most interesting size. For 65536 bytes the last window starts at 57344, which is 224 times 256, so it equals the first window. Code that reads the start of the file twice and never seeks passes that case. The 70000-byte case does catch this, because its last window starts at 61808, which is not a multiple of 256. Even there, a first window taken 256 bytes too late would go unnoticed.

I want content in which a stretch of bytes identifies its own position. The simplest form I can think of is text that writes out its own offsets: "0 2 4 6 8 10 13 16" and so on, where each number is the offset at which that number starts. Two windows or full chunks from different places cannot be equal, because a complete number at the same relative position would have to name two different offsets. The text is also deterministic and easy to read in a debugger when a comparison fails.

Changing pattern_bytes itself would be the other obvious way, but it is a helper in the shared test support, so other tests probably use it and may rely on its values. Adding i / 256 to its formula inside this file would only move the repetition to 65536 bytes, which is less than the largest contents used here. Random bytes would work too, but they need a generator and a seed and explain nothing when read. So I add a local offset_bytes and use it beside the pattern. The pattern still covers a wide range of byte values, including zero bytes, which decimal text does not.

In the two size loops, every size gets a second content. The whole-file loop can overwrite the same path, because write_file truncates and nothing reads the pattern file afterwards. In the fast-hash loop the pattern file is still compared with sha256_file further down for the whole-digest sizes, so the offsets go into a separate file with the extension ".txt". That leaves the later comparison on the content it has today. With size 65536, a fast hash that uses the first window twice matches under the pattern. Under the offsets it does not, because the expected message contains the text from 57344 onwards.

The comparisons with expected_fast_hash share one assumption: that the helper itself builds the right message. I therefore also want a check that states the window edges as plain positions. For 200000 bytes, the first window covers 0 to 8191 and the last covers 191808 to 199999. Changing byte 8191 must change the fast hash, whereas changing byte 8192 must not. In the same way, byte 191807 must not matter and byte 191808 must. I include bytes 0 and 199999 as the outer ends, so each window has both of its edges tested.

Each changed content is compared with expected_fast_hash as well as with the hash of the unchanged file. The first comparison says that the result is right, and the second says whether the byte counts at all. The existing check with a single byte between the windows remains useful, since it also shows that the whole digest does change. The new test only adds the exact boundary on either side.

The last gap concerns the size argument. The present check passes 300000 for a 200000-byte file and shows that the size text comes from the caller. It does not show that the caller's size also selects the form, because both the real and the given size are above the limit. The fast hash is documented as the file's SHA-256 when size is at most 65535, so passing 65535 for that same file must give its whole digest, and passing 65536 must give the window form ending in "_65536". An implementation that consults the real file length instead would fail the first of these.

No production code has to change, since all the expectations follow from the documented contract of the two hashes. The extra cost is a few more small files in the temporary folder. I also extend the comment at the top, so that a later reader understands why two kinds of content are used and does not drop one as a duplicate.

@@ -3,6 +3,8 @@
  * against digests of the same bytes computed in memory. Below 65536 bytes the fast hash is the
  * whole digest. From 65536 bytes it is the digest of the two-window message that
  * expected_fast_hash builds. A file that cannot be opened gives empty text from both.
+ * The sizes are tried with pattern_bytes, which repeats every 256 bytes, and with offset_bytes, which
+ * does not: only the second shows a chunk or window that was read from the wrong place.
  */
 #include "path_hash.hpp"
 #include "sync_core/sha256.hpp"
@@ -19,6 +21,18 @@
 using sync_test::write_file;
 
 std::string hex_of(std::string_view bytes) { return sha256_hex(sha256_bytes(bytes)); }
+
+// Text that writes out its own offsets, "0 2 4 6 8 10 13 16 ...", cut to n bytes. Each number is the
+// offset it starts at, so two windows or full chunks from different places are never equal.
+std::string offset_bytes(std::size_t n) {
+    std::string s;
+    while (s.size() < n) {
+        s.append(std::to_string(s.size()));
+        s.push_back(' ');
+    }
+    s.resize(n);
+    return s;
+}
 
 // The two-window message: first 8192 bytes, last 8192 bytes, "_", the size in decimal.
 std::string expected_fast_hash(const std::string& content, std::uint64_t size) {
@@ -43,6 +57,10 @@
         const auto path = dir.path() / (std::to_string(n) + ".bin");
         write_file(path, content);
         EXPECT_EQ(sha256_file(path), hex_of(content)) << n;
+        // The full chunks of the pattern are all alike; those of the offsets all differ.
+        const std::string offsets = offset_bytes(n);
+        write_file(path, offsets);
+        EXPECT_EQ(sha256_file(path), hex_of(offsets)) << n << " bytes of offsets";
     }
 }
 
@@ -58,9 +76,37 @@
         write_file(path, content);
         const std::string expected = c.whole ? hex_of(content) : expected_fast_hash(content, c.size);
         EXPECT_EQ(compute_fast_hash(path, c.size), expected) << c.size;
+        // At 65536 bytes the two windows of the pattern are equal; those of the offsets differ.
+        const std::string offsets = offset_bytes(c.size);
+        const auto offsets_path = dir.path() / (std::to_string(c.size) + ".txt");
+        write_file(offsets_path, offsets);
+        const std::string expected_offsets = c.whole ? hex_of(offsets) : expected_fast_hash(offsets, c.size);
+        EXPECT_EQ(compute_fast_hash(offsets_path, c.size), expected_offsets) << c.size << " bytes of offsets";
         if (c.whole) {
             EXPECT_EQ(compute_fast_hash(path, c.size), sha256_file(path));
         }
+    }
+}
+
+TEST_F(FileHash, FastHashDependsOnTheBytesUpToTheWindowEdges) {
+    struct Edge {
+        std::size_t at;
+        bool in_window;
+    };
+    const std::string base = offset_bytes(200000);
+    const auto path = dir.path() / "edges";
+    write_file(path, base);
+    const std::string unchanged = compute_fast_hash(path, base.size());
+    EXPECT_EQ(unchanged, expected_fast_hash(base, base.size()));
+    // The first and last byte of each window, and the nearest byte outside it.
+    for (const Edge e : {Edge{0, true}, Edge{8191, true}, Edge{8192, false}, Edge{191807, false},
+                         Edge{191808, true}, Edge{199999, true}}) {
+        std::string changed = base;
+        changed[e.at] ^= 0x55;
+        write_file(path, changed);
+        const std::string hash = compute_fast_hash(path, changed.size());
+        EXPECT_EQ(hash, expected_fast_hash(changed, changed.size())) << e.at;
+        EXPECT_EQ(hash != unchanged, e.in_window) << e.at;
     }
 }
 
@@ -76,6 +122,9 @@
     EXPECT_NE(sha256_file(dir.path() / "a"), sha256_file(dir.path() / "b"));
     // The size text comes from the caller, not from the file.
     EXPECT_EQ(compute_fast_hash(dir.path() / "a", 300000), expected_fast_hash(a, 300000));
+    // The caller's size also picks the form, whatever the length of the file.
+    EXPECT_EQ(compute_fast_hash(dir.path() / "a", 65535), hex_of(a));
+    EXPECT_EQ(compute_fast_hash(dir.path() / "a", 65536), expected_fast_hash(a, 65536));
 }
 
 TEST_F(FileHash, UnopenableFilesGiveEmptyText) {
